Some free agency tests behave badly when the code they test is broken. If no seed gives the draw that the signing decision needs, the test records the failure and then checks the decision anyway, which adds a misleading second failure. If the period's day counter stops advancing, the test that runs the period to its tenth day never finishes. If the opening logs nothing, the opening test reads the first element of an empty vector. Each of these should fail at once with a clear message. The tenth-day test should also check that the period is not over on the days before.

These tests do their job while the program is right, but three of them handle a broken program badly. A test has to report a fault clearly, and here it can instead continue with meaningless state, loop for ever or run into undefined behaviour. The three places share one cause: the test assumes that something has worked and takes the next step without making that step depend on it.

The first place is SeedDecisionDraw. It tries seeds 1 to 4999 and ends with FAIL() when none gives the wanted draw. FAIL() returns from the function it stands in, and that function is the helper, not the test. The caller ignores this and goes straight on to FreeAgent_DecideToSign. Suppose c.highDraw is true and no seed matches. Today the log shows "no seed", and then the expectation on c.signs is checked against a draw below 90. If that check fails as well, it looks like a broken signing rule, although the only thing missing is the seed.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but a later caller can forget the wrapper just as easily as the present one omits it. I prefer to let the helper return a ::testing::AssertionResult marked [[nodiscard]], so that a compiler normally warns when the result is dropped. The caller then uses ASSERT_TRUE, which ends the test in the test's own body. The failure text can also say more than "no seed": it names the range of seeds tried and whether a draw of 90 or more or one below 90 was sought.

The position of the call matters, because nothing may draw between the seeding and the decision. ASSERT_TRUE evaluates the call once, and building a success result draws nothing from the game's generators, so the decision still starts from the seed that the helper has just set. Ending the test also skips the remaining cases. I accept that, because a missing seed means that the assumption behind the whole search is wrong, and that has to be mended before the other cases are worth reading.

The second place is the loop that runs the period to its end, while (FreeAgent_GetDay() < 10). Its only exit is the counter under test. If FreeAgent_RunDay stops advancing the counter at 7, the condition stays true and the test hangs without any message. With a loop that counts for itself from 7 up to FA_PERIOD_DAYS, which is 10, the first pass finds 7 and runs a day. The second pass then compares 7 with 8, and the ASSERT_EQ stops the test with both numbers in the output.

The same loop can close a gap in what is checked. At present this test asks FreeAgent_IsPeriodOver only once the counter has reached 10, so a period that reports its end on the eighth or ninth day passes here. In the new loop it has to be false while the counter stands at 7, 8 and 9, and after the loop the counter has to be exactly 10 before the existing check that the period is over. This agrees with the function's contract, which is an open period with ten days run, so a correct program passes.

The third place is the check of the opening's log line. It calls lines_.front(), which is undefined for an empty vector. If the opening logged nothing, the test could crash or compare garbage instead of saying that the line is missing. An ASSERT_FALSE on lines_.empty() just before it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because an EXPECT would still go on to front().

No expectation is dropped or loosened, and with a correct program each of these tests should pass as before. The new checks matter when something breaks, so it is worth trying them once by hand: making the seed search impossible should give a single failure that names the draw, and holding the day counter still should end the test at the counter comparison. The comment in the helper about FAIL returning only from the helper goes too, since it would no longer be true.

@@ -122,6 +122,9 @@
   EXPECT_EQ(FreeAgent_GetTeamBudget(3), 100 - 30 + 12);
   EXPECT_EQ(FreeAgent_GetTeamBudget(9), 100);
   // The player under contract is not counted among the free agents.
+  // front() of an empty vector is undefined, so an opening that logs nothing has to end the test
+  // before the comparison.
+  ASSERT_FALSE(lines_.empty()) << "the opening logged no line";
   EXPECT_EQ(lines_.front(), "franchise fa begin free-agents=3");
   FreeAgent_EndPeriod();
   EXPECT_FALSE(FreeAgent_IsPeriodOpen());
@@ -130,7 +133,10 @@
 
 // Seeds the fresh seeds so that the decision's own draw % 100 is below 90
 // (or, with `high`, 90 or more).
-void SeedDecisionDraw(const PlayerRecord* p, bool high) {
+// Succeeds once such a seed is set. A failure names the draw that was
+// sought; the caller must then end its test, since the generators are left
+// in a state that gives the other kind of draw.
+[[nodiscard]] ::testing::AssertionResult SeedDecisionDraw(const PlayerRecord* p, bool high) {
   // Tries seeds in turn until one gives the wanted kind of draw. Nothing may draw between the
   // return from here and the decision, or the chosen draw moves.
   for (u32 seed = 1; seed < 5000; ++seed) {
@@ -145,11 +151,11 @@
     // With high set this accepts 90 to 99, without it 0 to 89.
     if ((Rand_Int(&copy) % 100 >= 90) == high) {
       Rand_SeedFresh(seed);
-      return;
+      return ::testing::AssertionSuccess();
     }
   }
-  // FAIL returns from this helper only; the calling test carries on with the failure recorded.
-  FAIL() << "no seed";
+  return ::testing::AssertionFailure() << "no seed from 1 to 4999 gives a draw "
+                                       << (high ? "of 90 or more" : "below 90");
 }
 
 // Each case changes the overall, the days the offer has stood, the offer and the first offer, on
@@ -205,7 +211,9 @@
     PR_SetI16(p, PR_SALARY, c.bp);
     // Comes after the record is filled in, since the search runs the same contract calls on it,
     // and directly before the decision, so that no other draw comes between.
-    SeedDecisionDraw(p, c.highDraw);
+    // Without the wanted draw the decision says nothing about the case's rule, so the test ends
+    // here instead of reporting a second, misleading failure.
+    ASSERT_TRUE(SeedDecisionDraw(p, c.highDraw));
     EXPECT_EQ(FreeAgent_DecideToSign(p, c.days, c.firstBP, c.firstYears == y ? wanted : c.firstYears), c.signs);
   }
 }
@@ -368,7 +376,15 @@
   }
   FreeAgent_RunDay();
   for (i32 id = 1; id <= 6; ++id) EXPECT_EQ(Team(ById(id)), id);
-  while (FreeAgent_GetDay() < 10) FreeAgent_RunDay();
+  // Seven days are played. The loop counts the remaining ones itself and holds the period's counter
+  // against its own, so that a counter that stands still fails the test instead of keeping it
+  // running for ever.
+  for (i32 day = 7; day < FA_PERIOD_DAYS; ++day) {
+    ASSERT_EQ(FreeAgent_GetDay(), day);
+    EXPECT_FALSE(FreeAgent_IsPeriodOver()) << "over after only " << day << " days";
+    FreeAgent_RunDay();
+  }
+  EXPECT_EQ(FreeAgent_GetDay(), FA_PERIOD_DAYS);
   EXPECT_TRUE(FreeAgent_IsPeriodOver());
 }
 
